A persisted property of the wallpaper store can end up different from its saved setting. When code that observes a change assigns the same property again during the announcement, the store keeps the observer's value, but the settings file gets the earlier one, and the next start brings that back. Rotation that an observer switched off also gets its anchor moved, and a custom interval count that an observer corrected is overwritten by the clamped original. The settings should always match what the store holds once an assignment has finished. Ordinary assignments must keep their order, announcements and stored formats.

The setters for persisted properties follow a fixed order: assign the member, emit the change signal, write the settings key. A directly connected slot therefore runs before the write, and it reads the new value from the getter. That order is deliberate and I want to keep it. What goes wrong is the source of the value in the last step.

Most of these setters write their own argument. `setEngineMode` writes `rawValue(mode)`, `setRotateHour` writes `hour`, and `setFavoriteIDs` writes `sortedList(ids)`. This is correct only as long as no slot assigns the same property while the signal is being delivered. If a slot does, the nested call runs completely, including its write, and then control returns to the outer call. The outer call still holds the old argument and writes it over the nested one.

Take `setRotateHour(8)` with an observer that moves 8 to 7. The outer call sets `m_rotateHour` to 8 and emits. The observer calls `setRotateHour(7)`, so the member becomes 7 and the key becomes 7. The outer call then stores 8. The running program shows 7, and the settings hold 8 for the next start. When the outer call writes the member instead, the second write stores 7 again and both agree.

The rotation switch has more at stake, because `setAutoRotateEnabled` also decides about the anchor after the write. Suppose rotation is off, start-up has finished, and a slot switches rotation off again as soon as it is switched on. Today `m_autoRotateEnabled` ends as false while the key ends as true, so a restart would probably rotate wallpapers that the running program had stopped rotating. In addition, the condition tests `enabled`, which is still true, so `setLastAutoRotateDate` moves the anchor to now for a schedule that is off.

The condition therefore has to test `m_autoRotateEnabled`. In the example it is false after the signal, so the key holds false and the anchor stays where it was. `wasEnabled` must still be read before the assignment, since that is the only way to tell a real switch from a repeated true. The opposite nesting also works: if a slot turns rotation back on during a switch-off, the nested call sees the member as false, treats it as a switch from off to on and sets the anchor. The outer call then finds `wasEnabled` true and an anchor present, and leaves it alone.

`setCustomRotateValue` is the one setter that already nests by itself, and it has the same fault in its clamp. With 150 and no observer it publishes 150, calls itself with 99, stores 99 and returns. If an observer answers 150 by assigning 50, the nested call stores 50, but the outer call still clamps its argument 150 to 99 and assigns that. The observer's correction is lost in the member as well as in the key. Clamping `m_customRotateValue` instead gives 50, which is within 1-99, so 50 is written and remains. Without an observer, 150 still gives 99 and 0 still gives 1.

The code already contains the right pattern. `setWeekdayAssignments` and `setScreenAssignments` write a map built from the member, so a nested assignment cannot leave a stale value there. The smallest correction would be to replace the argument with the member in each of the other setters. That works today, but the rule would stay a matter of care in well over a dozen bodies, and a stale argument is easy to write and hard to notice in review.

I prefer to put the sequence into one file-local template, `assignPersisted`, which takes the member, the new value, the signal and the key. It assigns, emits and then writes the stored form of the member as it is at that moment. The setters become one call each, plus whatever they do in addition. Signals are public functions in Qt, so a pointer to member function is enough to emit one from outside the class, and the constructor already handles several signals that way.

Writing the key before the signal would also prevent the stale value, since the nested write would then come last. I reject it because slots would run at a different point relative to the settings, which is a change nobody needs. Skipping the outer write when the member has moved on is another option, but it needs a comparison for every type and gains only one redundant write. It would also sit badly with the documented rule that setters never skip an assignment of an equal value.

One sequence for different types needs one place that knows how each type is stored. The overloads of `storedForm` provide it: raw values for enumerations, sorted lists for the id sets, maps with text keys for the weekly plan and the display assignments, and seconds since 1970 with the fraction for the anchor. Booleans, numbers and an optional text or index pass through unchanged. `writeSetting` then chooses between `Settings().setValue` and `StoredValues::storeOrRemove`, so an absent optional still goes through `storeOrRemove` as before. No key and no stored format differs.

The two map getters, `weekdayAssignmentsMap` and `screenAssignmentsMap`, build the very maps that the settings receive. If I left their loops in place and wrote the same loops for storage, the two forms could drift apart. I let both getters return `storedForm` of their member, which keeps the views' map and the stored map identical by construction. The remark that a change to the keys or values also changes saved data belongs with those overloads.

The overloads have to precede `assignPersisted`. For a set of `QString` neither the argument type nor its associated namespaces would bring in a function from this file's unnamed namespace when the template is instantiated, so only declarations already made count. The non-template overloads win over the generic one for sets, maps and the date, because all of them match exactly. The generic one needs `std::is_enum_v`, hence the `<type_traits>` include.

The rest of the behaviour stays. The schedule and pool setters still send their event after the write and only once `m_didFinishInit` is true, and that event reads the members anyway. The early return in `setAutoRotateEnabled` remains, so a restored true still neither replaces the stored anchor nor sends an event. A nested assignment still causes two rotation events, as it does now, because each assignment reports itself.

A test should connect a slot that reassigns the property on its first call, then compare the getter with the saved key. The cases I would pin down are an hour moved from 8 to 7, rotation switched off during the switch-on with the anchor unchanged, and a count of 150 corrected to 50. Alongside them, 150 without a correction must still announce twice and store 99. Reading the key from inside a slot would also confirm that the write still follows the signal.

@@ -23,6 +23,7 @@
 #include "services/AnalyticsService.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,83 @@
     QStringList list(ids.begin(), ids.end());
     std::sort(list.begin(), list.end()); // plain text order
     return list;
+}
+
+// storedForm() gives the form in which a property's value is written to the settings. The next
+// start has to read it, so a change to any of these forms is a change to saved data.
+
+// Enumerations are stored as raw values. Booleans, numbers, and an optional text or index are
+// stored as they are.
+template <typename T>
+auto storedForm(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return rawValue(value);
+    else
+        return value;
+}
+
+QStringList storedForm(const QSet<QString> &ids)
+{
+    return sortedList(ids);
+}
+
+// A QVariantMap needs text keys, hence the raw value of the weekday. The views read this map and
+// the next one too.
+QVariantMap storedForm(const QMap<RotationWeekday, QString> &plan)
+{
+    QVariantMap map;
+    for (auto it = plan.begin(); it != plan.end(); ++it)
+        map.insert(rawValue(it.key()), it.value());
+    return map;
+}
+
+QVariantMap storedForm(const QMap<QString, QString> &assignments)
+{
+    QVariantMap map;
+    for (auto it = assignments.begin(); it != assignments.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Seconds since 1970, with the fraction. The milliseconds count from the UTC epoch, so the stored
+// number does not depend on the time zone the date is expressed in. Dividing by 1000.0 rather than
+// by an integer keeps the fraction: 1500 ms is stored as 1.5.
+std::optional<double> storedForm(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return std::nullopt;
+    return double(date->toMSecsSinceEpoch()) / 1000.0;
+}
+
+template <typename Key, typename T>
+void writeSetting(const Key &key, const T &form)
+{
+    Settings().setValue(key, form);
+}
+
+// An absent value has no stored form; its key is removed.
+template <typename Key, typename T>
+void writeSetting(const Key &key, const std::optional<T> &form)
+{
+    StoredValues::storeOrRemove(key, form);
+}
+
+using ChangeSignal = void (WallpaperManager::*)();
+
+// One assignment of a persisted property, in this order: member, signal, settings key. A slot
+// called directly by the signal already reads the new value from the getter, while the settings
+// key is written only after the slots have run.
+//
+// Such a slot may assign the same property again. The nested assignment has then stored its own
+// value by the time this one comes to its write. So the write takes what the member holds at that
+// point, not `value`, which would put an outdated value over the newer one.
+template <typename T, typename Key>
+void assignPersisted(WallpaperManager &store, T &member, const T &value, ChangeSignal changed, const Key &key)
+{
+    member = value;
+    Q_EMIT (store.*changed)();
+    writeSetting(key, storedForm(member));
 }
 
 // An absent value becomes an invalid QVariant, which keeps it apart from index 0: an optional
@@ -182,48 +260,37 @@
 
 void WallpaperManager::setActiveWallpaperID(const std::optional<QString> &id)
 {
-    // The setters here share this order: member, signal, settings key. A slot called directly by
-    // the signal already reads the new value from the getter, while the settings key is written
-    // only after the slots have run.
-    m_activeWallpaperID = id;
-    Q_EMIT activeWallpaperIDChanged();
-    StoredValues::storeOrRemove(StoreKeys::activeWallpaperID, id);
+    assignPersisted(*this, m_activeWallpaperID, id, &WallpaperManager::activeWallpaperIDChanged,
+                    StoreKeys::activeWallpaperID);
 }
 
 void WallpaperManager::setActiveApplyMode(ApplyMode mode)
 {
-    m_activeApplyMode = mode;
-    Q_EMIT activeApplyModeChanged();
-    Settings().setValue(StoreKeys::activeApplyMode, rawValue(mode));
+    assignPersisted(*this, m_activeApplyMode, mode, &WallpaperManager::activeApplyModeChanged,
+                    StoreKeys::activeApplyMode);
 }
 
 void WallpaperManager::setLockedStageIndex(std::optional<int> index)
 {
-    m_lockedStageIndex = index;
-    Q_EMIT lockedStageIndexChanged();
-    StoredValues::storeOrRemove(StoreKeys::lockedStageIndex, index);
+    assignPersisted(*this, m_lockedStageIndex, index, &WallpaperManager::lockedStageIndexChanged,
+                    StoreKeys::lockedStageIndex);
 }
 
 void WallpaperManager::setEngineMode(SwitchEngineMode mode)
 {
-    m_engineMode = mode;
-    Q_EMIT engineModeChanged();
     // Nothing else: the next apply and the app-clock check follow the engine.
-    Settings().setValue(StoreKeys::engineMode, rawValue(mode));
+    assignPersisted(*this, m_engineMode, mode, &WallpaperManager::engineModeChanged, StoreKeys::engineMode);
 }
 
 void WallpaperManager::setApplyToAllScreens(bool all)
 {
-    m_applyToAllScreens = all;
-    Q_EMIT applyToAllScreensChanged();
-    Settings().setValue(StoreKeys::applyToAllScreens, all);
+    assignPersisted(*this, m_applyToAllScreens, all, &WallpaperManager::applyToAllScreensChanged,
+                    StoreKeys::applyToAllScreens);
 }
 
 void WallpaperManager::setFavoriteIDs(const QSet<QString> &ids)
 {
-    m_favoriteIDs = ids;
-    Q_EMIT favoriteIDsChanged();
-    Settings().setValue(StoreKeys::favoriteIDs, sortedList(ids));
+    assignPersisted(*this, m_favoriteIDs, ids, &WallpaperManager::favoriteIDsChanged, StoreKeys::favoriteIDs);
 }
 
 // Switching from off to on moves the anchor to now. Assigning true while already on keeps an
@@ -233,17 +300,17 @@
     // Read before the assignment below; afterwards the old state would be lost and a switch from
     // off to on could not be told from a repeated true.
     const bool wasEnabled = m_autoRotateEnabled;
-    m_autoRotateEnabled = enabled;
-    Q_EMIT autoRotateEnabledChanged();
-    Settings().setValue(StoreKeys::autoRotateEnabled, enabled);
+    assignPersisted(*this, m_autoRotateEnabled, enabled, &WallpaperManager::autoRotateEnabledChanged,
+                    StoreKeys::autoRotateEnabled);
     // The member starts as false, so a restored true looks like a switch from off to on. Without
     // this return it would replace the stored anchor with the current time at start-up and send an
     // event.
     if (!m_didFinishInit)
         return;
     // Switching rotation on restarts the schedule from now; switching it off
-    // leaves the anchor where it is.
-    if (enabled && (!wasEnabled || !m_lastAutoRotateDate))
+    // leaves the anchor where it is. The member is asked, not the argument:
+    // an observer may have switched rotation off again meanwhile.
+    if (m_autoRotateEnabled && (!wasEnabled || !m_lastAutoRotateDate))
         setLastAutoRotateDate(m_deps.clock.now());
     // Sent after the anchor is settled, and also when the value did not change.
     sendRotationConfigEvent();
@@ -253,105 +320,89 @@
 // reported only.
 void WallpaperManager::setAutoRotateSchedule(AutoRotateSchedule schedule)
 {
-    m_autoRotateSchedule = schedule;
-    Q_EMIT autoRotateScheduleChanged();
-    Settings().setValue(StoreKeys::autoRotateSchedule, rawValue(schedule));
+    assignPersisted(*this, m_autoRotateSchedule, schedule, &WallpaperManager::autoRotateScheduleChanged,
+                    StoreKeys::autoRotateSchedule);
     if (m_didFinishInit)
         sendRotationConfigEvent();
 }
 
 void WallpaperManager::setAutoRotatePool(AutoRotatePool pool)
 {
-    m_autoRotatePool = pool;
-    Q_EMIT autoRotatePoolChanged();
-    Settings().setValue(StoreKeys::autoRotatePool, rawValue(pool));
+    assignPersisted(*this, m_autoRotatePool, pool, &WallpaperManager::autoRotatePoolChanged,
+                    StoreKeys::autoRotatePool);
     if (m_didFinishInit)
         sendRotationConfigEvent();
 }
 
 void WallpaperManager::setCustomRotateIDs(const QSet<QString> &ids)
 {
-    m_customRotateIDs = ids;
-    Q_EMIT customRotateIDsChanged();
-    Settings().setValue(StoreKeys::customRotateIDs, sortedList(ids));
+    assignPersisted(*this, m_customRotateIDs, ids, &WallpaperManager::customRotateIDsChanged,
+                    StoreKeys::customRotateIDs);
 }
 
 // The signal also raises assignedWeekdayCountChanged. The settings get the same map the views
-// read, and weekdayAssignmentsMap() builds it from the member, so the member must be assigned
-// before the write.
+// read from weekdayAssignmentsMap().
 void WallpaperManager::setWeekdayAssignments(const QMap<RotationWeekday, QString> &plan)
 {
-    m_weekdayAssignments = plan;
-    Q_EMIT weekdayAssignmentsChanged();
-    Settings().setValue(StoreKeys::weekdayAssignments, weekdayAssignmentsMap());
+    assignPersisted(*this, m_weekdayAssignments, plan, &WallpaperManager::weekdayAssignmentsChanged,
+                    StoreKeys::weekdayAssignments);
 }
 
 // Hour and minute are announced and stored separately. Moving the time from 08:00 to 09:30 with
 // this setter first and then setRotateMinute() lets observers see 09:00 in between.
 void WallpaperManager::setRotateHour(int hour)
 {
-    m_rotateHour = hour;
-    Q_EMIT rotateHourChanged();
-    Settings().setValue(StoreKeys::rotateHour, hour);
+    assignPersisted(*this, m_rotateHour, hour, &WallpaperManager::rotateHourChanged, StoreKeys::rotateHour);
 }
 
 void WallpaperManager::setRotateMinute(int minute)
 {
-    m_rotateMinute = minute;
-    Q_EMIT rotateMinuteChanged();
-    Settings().setValue(StoreKeys::rotateMinute, minute);
+    assignPersisted(*this, m_rotateMinute, minute, &WallpaperManager::rotateMinuteChanged, StoreKeys::rotateMinute);
 }
 
 void WallpaperManager::setCustomRotateValue(int value)
 {
     m_customRotateValue = value;
     Q_EMIT customRotateValueChanged();
-    // With 150 the clamped value is 99: the nested call publishes and stores 99. With 0 it is 1.
-    // The nesting ends after one level, because a value within 1-99 clamps to itself.
-    const int clamped = std::clamp(value, 1, 99);
-    if (clamped != value) {
+    // Not assignPersisted(): an out-of-range value is announced but never written. As there, the
+    // member counts from here on and not the argument. If an observer answers 150 with 50, the
+    // member is 50 by now and stays 50.
+    //
+    // With 150 and no such observer the clamped value is 99: the nested call publishes and stores
+    // 99. With 0 it is 1. A value within 1-99 clamps to itself, which ends the nesting.
+    const int clamped = std::clamp(m_customRotateValue, 1, 99);
+    if (clamped != m_customRotateValue) {
         // Observers see the value, then the clamped one; the second
         // assignment writes it.
         setCustomRotateValue(clamped);
-        // Without this return the outer call would go on and write its own out-of-range value over
-        // the clamped one just stored.
+        // The nested call has done the write.
         return;
     }
-    Settings().setValue(StoreKeys::customRotateValue, value);
+    writeSetting(StoreKeys::customRotateValue, storedForm(m_customRotateValue));
 }
 
 void WallpaperManager::setCustomRotateUnit(CustomRotateUnit unit)
 {
-    m_customRotateUnit = unit;
-    Q_EMIT customRotateUnitChanged();
-    Settings().setValue(StoreKeys::customRotateUnit, rawValue(unit));
+    assignPersisted(*this, m_customRotateUnit, unit, &WallpaperManager::customRotateUnitChanged,
+                    StoreKeys::customRotateUnit);
 }
 
 void WallpaperManager::setShuffleFavoritesOnly(bool only)
 {
-    m_shuffleFavoritesOnly = only;
-    Q_EMIT shuffleFavoritesOnlyChanged();
-    Settings().setValue(StoreKeys::shuffleFavoritesOnly, only);
+    assignPersisted(*this, m_shuffleFavoritesOnly, only, &WallpaperManager::shuffleFavoritesOnlyChanged,
+                    StoreKeys::shuffleFavoritesOnly);
 }
 
 void WallpaperManager::setLastAutoRotateDate(const std::optional<QDateTime> &date)
 {
-    // The milliseconds count from the UTC epoch, so the stored number does not depend on the time
-    // zone the date is expressed in. Dividing by 1000.0 rather than by an integer keeps the
-    // fraction: 1500 ms is stored as 1.5.
-    m_lastAutoRotateDate = date;
-    Q_EMIT lastAutoRotateDateChanged();
-    // Seconds since 1970, with the fraction.
-    StoredValues::storeOrRemove(StoreKeys::lastAutoRotateDate,
-                                date ? std::optional<double>(double(date->toMSecsSinceEpoch()) / 1000.0)
-                                     : std::nullopt);
+    assignPersisted(*this, m_lastAutoRotateDate, date, &WallpaperManager::lastAutoRotateDateChanged,
+                    StoreKeys::lastAutoRotateDate);
 }
 
 void WallpaperManager::setScreenAssignments(const QMap<QString, QString> &assignments)
 {
-    m_screenAssignments = assignments;
-    Q_EMIT screenAssignmentsChanged();
-    Settings().setValue(StoreKeys::screenAssignments, screenAssignmentsMap());
+    assignPersisted(*this, m_screenAssignments, assignments, &WallpaperManager::screenAssignmentsChanged,
+                    StoreKeys::screenAssignments);
 }
 
 void WallpaperManager::setRecentRotatedIDs(const QStringList &ids)
@@ -887,15 +938,12 @@
     setCustomRotateIDs(QSet<QString>(ids.begin(), ids.end()));
 }
 
-// A QVariantMap needs text keys, hence the raw value of the weekday. The whole plan is included,
-// also days whose wallpaper the store does not know, so the map can hold more days than
-// assignedWeekdayCount() reports.
+// The views read the plan in its stored form. The whole plan is included, also days whose
+// wallpaper the store does not know, so the map can hold more days than assignedWeekdayCount()
+// reports.
 QVariantMap WallpaperManager::weekdayAssignmentsMap() const
 {
-    QVariantMap map;
-    for (auto it = m_weekdayAssignments.begin(); it != m_weekdayAssignments.end(); ++it)
-        map.insert(rawValue(it.key()), it.value());
-    return map;
+    return storedForm(m_weekdayAssignments);
 }
 
 void WallpaperManager::setCustomRotateUnitRawValue(const QString &raw)
@@ -904,14 +952,11 @@
         setCustomRotateUnit(*unit);
 }
 
-// Serves both the views and the settings key, so a change to its keys or values also changes the
-// stored form that the next start has to read.
+// The stored form serves the views too. A view that needs other keys or values needs a map of its
+// own, because the next start has to read this one.
 QVariantMap WallpaperManager::screenAssignmentsMap() const
 {
-    QVariantMap map;
-    for (auto it = m_screenAssignments.begin(); it != m_screenAssignments.end(); ++it)
-        map.insert(it.key(), it.value());
-    return map;
+    return storedForm(m_screenAssignments);
 }
 
 QVariant WallpaperManager::currentAppliedStageIndexVariant() const
